Looking up the operations or the preselected operation of a classic card costs more than reading a fixed table should. The first lookup fills many small heap-allocated lists, which then live until exit. Every later lookup still passes a check that this setup has run, and reaches the choices through a separate heap block. The wizard asks for these lists again and again, although the data never changes while the program runs. Please make classic card lookups plain reads of constant data, with no first-use setup and no heap allocation. Choices, order, codes and preselected positions must stay exactly as they are.

The classic card data is fixed when the program is compiled, yet the program assembles it at run time. classicRows() holds a function-local static array of 28 ClassicCardRow objects, and each of them owns a std::vector<ClassicOp>. classicChoices() holds a second function-local static, an array of 28 std::vector<OperationChoice>, which a lambda fills by looking up every ClassicOp in kClassicOperations. The same facts therefore exist twice in memory, and both copies are on the heap.

The first classic lookup pays for all of this at once. Each row has at least one operation, so constructing the rows takes 28 vector allocations. The lambda then calls push_back without reserving, so each result list grows step by step. With a standard library that doubles capacity, a three-entry list such as PCID220's allocates for one, then two, then four elements. The user who asks for one card waits for the lists of all 28.

Later lookups are cheaper, but they still carry a cost that the data does not justify. A function-local static with dynamic initialisation needs a guard, so operationChoices and preselectedOperation each test one on every classic call. After the guard, operationChoices reads a vector object and returns a span over that vector's heap buffer. The choices of neighbouring cards can be anywhere on the heap.

These functions are called often for such small ones. The data source model's operations() accessor calls operationChoices every time it is used, and the plain page loops over the result for an entry. No single call is slow, so I do not expect a dramatic difference on screen. The point is that the lookup behind that accessor should be an index into constant data, and nothing in the tables prevents that.

What keeps the rows from being constants today is the std::vector member. A constexpr object with static storage cannot keep heap memory, so the list needs storage of a fixed size inside the row. The longest lists, for example PCIM610's, have six operations, so an array of six OperationChoice values plus a count is enough. I name the limit kMaxClassicChoices, so that the number has a meaning next to the struct.

I also want to drop the second table instead of turning both into constants. The ClassicOp positions are useful in the source, because a row like {Di, Do, Int} is easy to check against the card, but no lookup needs them afterwards. A constexpr constructor for ClassicCardRow can take the positions as an std::initializer_list and store the resolved names and codes directly. The rows then keep their present spelling, and one table serves both lookups.

There are smaller steps that I considered. Calling reserve in the lambda would remove the repeated growth, but it would leave the guards, the heap buffers and the double storage in place. Keeping rows of positions and resolving them on each call is not possible with the present interface, because operationChoices returns a span and something has to own the entries. Writing the names and codes out by hand for each card would give constant data too, but it would repeat the strings of kClassicOperations across 28 rows and invite mistakes.

The count must be stored explicitly. Unused slots hold an empty name and code 0, and a caller must not receive them as choices. PCID224 offers only Do, so its row has count 1 and five unused slots. operationChoices therefore builds its span from choices.data() and count, not from the whole array. The price is some unused static storage in the shorter rows, which is small for 28 cards and replaces separate heap blocks.

Take PCID220, card index 3 on the classic line. Today the first call for it builds both static arrays, and the returned span covers a three-element vector with codes 2, 3 and 8. With the constant table, the constructor has already placed those three entries in the row and set count to 3. The call returns a span of length 3 over the row itself, with the same codes in the same order, and preselectedOperation still gives 0.

PCID260A, card index 14, is the better check for the preselected value, because its row is {Di, Do, Ctr, ContDi, ContDo} with 3. Today operationChoices gives codes 2, 3, 9, 6 and 7, and preselectedOperation gives 3, which selects the entry with code 6. The new row stores the same five entries, count 5 and preselected 3. The value remains a position in the card's list and does not become an operation code, so the comment on the member has to refer to choices now.

Making the table constexpr also moves two kinds of mistake to compile time. If someone writes a row with seven operations, the constructor indexes past the end of choices, which is not allowed in a constant expression, so the build fails. I size the table with kClassicCards.size(), and ClassicCardRow no longer has a default constructor. A card name added without a row is then a build error too, whereas a missing row in today's array would silently become an empty list.

Invalid input is not affected. operationChoices still returns an empty span when validCard fails, before it touches the table, and preselectedOperation still tests validCard before indexing and otherwise returns 0. The branches for E400 cards already return constant arrays and need no change. The lifetime of the returned spans is at least as good as before: they view static storage that has no destructor to run at exit, while today's vectors are destroyed then.

Thread safety becomes simpler as well. The present code relies on the language's guarantee for initialising function-local statics, and a comment says so. A constexpr table has no initialisation at run time, so that guarantee is no longer needed and the comment goes with the function. A classic lookup also no longer has a point where an allocation could fail. The comments that mention classicRows, classicChoices and lists built once have to be brought into line, and the include of vector gives way to initializer_list.

Tests should pin down results, not speed. The existing expectation that the fourth choice of classic card 2 has code 7 covers a list of four entries. Useful companions are the exact length for PCID224, so that unused slots can never leak out, the full code sequence for PCID260A together with its preselected position 3, and a six-entry card such as PCIM610, which fills the row completely. The absence of run-time setup needs no test, because the constexpr declaration makes the compiler enforce it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wizard's card-line labels, the card names of each line, and each card's operation
- * choices and preselected choice. Each classic card has its own list, built once from a row of
+ * choices and preselected choice. Each classic card has its own list, built at compile time from
  * ClassicOp positions in kClassicOperations. E400 cards share one list, with a shorter input-only
  * list for two of them. A card index is a position in its line's name array, and each lookup
  * checks it against that array first.
@@ -8,7 +8,7 @@
 #include "viruveza/wizard/card_choices.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace doz::wizard {
 
@@ -17,7 +17,7 @@
 // lineLabel indexes this array by the line value itself.
 constexpr std::array<std::string_view, 2> kLineLabels = {"RIRE-ZIZEV", "R4A-ZIZEV"};
 
-// classicRows and classicChoices hold one entry per card at the same position as this list.
+// kClassicRows holds one entry per card at the same position as this list.
 constexpr std::array<std::string_view, 28> kClassicCards = {
     "PCIA120",  "PCIA130", "PCID210", "PCID220", "PCID223",  "PCID224", "PCID230",
     "PCID231",  "PCID235", "PCID237", "PCID240", "PCID242",  "PCID245", "PCID250",
@@ -48,64 +48,60 @@
 // entry carries code 9.
 enum ClassicOp : std::uint8_t { SpAi, ContAi, Ao, Di, Do, Ctr, Int, ContDi, ContDo };
 
-// `operations` gives the order the wizard lists the card's choices in.
+// The length of the longest classic list.
+constexpr std::size_t kMaxClassicChoices = 6;
+
+// One card's choices, resolved to names and codes in the order the wizard lists them. Example:
+// PCID220's {Di, Do, Int} gives codes 2, 3 and 8.
 struct ClassicCardRow {
-    std::vector<ClassicOp> operations;
-    // A position in this card's own `operations` list, not an operation code. For PCID260A, 3
+    // In a constexpr row, more than kMaxClassicChoices operations fail to compile.
+    constexpr ClassicCardRow(std::initializer_list<ClassicOp> operations, int preselectedPosition)
+        : preselected(preselectedPosition) {
+        for (ClassicOp op : operations)
+            choices[count++] = kClassicOperations[op];
+    }
+
+    // Only the first `count` entries belong to the card's list.
+    std::array<OperationChoice, kMaxClassicChoices> choices{};
+    std::size_t count = 0;
+    // A position in this card's own `choices` list, not an operation code. For PCID260A, 3
     // selects ContDi, which maps to code 6.
     int preselected;
 };
 
 // One row per classic card, in card list order.
-const std::array<ClassicCardRow, 28>& classicRows() {
-    // A function-local static, built once on the first call. C++ makes that initialisation
-    // thread-safe.
-    static const std::array<ClassicCardRow, 28> rows = {{
-        {{Ao, Di, Do}, 0},                    // PCIA120
-        {{Ao, Di, Do}, 0},                    // PCIA130
-        {{Di, Do, ContDi, ContDo}, 2},        // PCID210
-        {{Di, Do, Int}, 0},                   // PCID220
-        {{Di, Int}, 0},                       // PCID223
-        {{Do}, 0},                            // PCID224
-        {{Di, Do, Ctr, Int}, 0},              // PCID230
-        {{Di, Do, Ctr, Int}, 0},              // PCID231
-        {{Di, Do}, 0},                        // PCID235
-        {{Di, Do}, 0},                        // PCID237
-        {{Di, Do, Int}, 0},                   // PCID240
-        {{Di, Do, Int}, 0},                   // PCID242
-        {{Di, Do, Int}, 0},                   // PCID245
-        {{Di, Do, Ctr, Int}, 0},              // PCID250
-        {{Di, Do, Ctr, ContDi, ContDo}, 3},   // PCID260A
-        {{Di, Do, Ctr, Int}, 0},              // PCID270
-        {{Di, Do, Int}, 0},                   // PCID280
-        {{Di, Int}, 0},                       // PCID281
-        {{Do}, 0},                            // PCID282
-        {{Di, Do, Int}, 0},                   // PCID295
-        {{Di, Do, Ctr, Int}, 2},              // PCIT310
-        {{SpAi, ContAi, Ao, Di, Do, Ctr}, 1}, // PCIM610
-        {{SpAi, ContAi, Ao, Di, Do, Ctr}, 1}, // PCIM620
-        {{SpAi, ContAi, Ctr}, 1},             // PCIM630
-        {{SpAi, ContAi, Di, Do, Ctr}, 1},     // PCIM640
-        {{SpAi, ContAi, Di, Do}, 1},          // cPCIM650
-        {{SpAi, ContAi, Ao, Di, Do, Ctr}, 1}, // PCIM660
-        {{ContAi}, 0},                        // REZE720/S710
-    }};
-    return rows;
-}
-
-// The classic lists resolved to names and codes once.
-const std::array<std::vector<OperationChoice>, 28>& classicChoices() {
-    // The immediately invoked lambda looks up each row's ClassicOp values in kClassicOperations
-    // and keeps the row's order. Example: PCID220's {Di, Do, Int} gives codes 2, 3 and 8.
-    static const std::array<std::vector<OperationChoice>, 28> choices = [] {
-        std::array<std::vector<OperationChoice>, 28> lists;
-        for (std::size_t card = 0; card < lists.size(); ++card)
-            for (ClassicOp op : classicRows()[card].operations)
-                lists[card].push_back(kClassicOperations[op]);
-        return lists;
-    }();
-    return choices;
-}
+// Constant data, so a lookup needs no first-use setup and no heap. A card without a row does not
+// compile.
+constexpr std::array<ClassicCardRow, kClassicCards.size()> kClassicRows = {{
+    {{Ao, Di, Do}, 0},                    // PCIA120
+    {{Ao, Di, Do}, 0},                    // PCIA130
+    {{Di, Do, ContDi, ContDo}, 2},        // PCID210
+    {{Di, Do, Int}, 0},                   // PCID220
+    {{Di, Int}, 0},                       // PCID223
+    {{Do}, 0},                            // PCID224
+    {{Di, Do, Ctr, Int}, 0},              // PCID230
+    {{Di, Do, Ctr, Int}, 0},              // PCID231
+    {{Di, Do}, 0},                        // PCID235
+    {{Di, Do}, 0},                        // PCID237
+    {{Di, Do, Int}, 0},                   // PCID240
+    {{Di, Do, Int}, 0},                   // PCID242
+    {{Di, Do, Int}, 0},                   // PCID245
+    {{Di, Do, Ctr, Int}, 0},              // PCID250
+    {{Di, Do, Ctr, ContDi, ContDo}, 3},   // PCID260A
+    {{Di, Do, Ctr, Int}, 0},              // PCID270
+    {{Di, Do, Int}, 0},                   // PCID280
+    {{Di, Int}, 0},                       // PCID281
+    {{Do}, 0},                            // PCID282
+    {{Di, Do, Int}, 0},                   // PCID295
+    {{Di, Do, Ctr, Int}, 2},              // PCIT310
+    {{SpAi, ContAi, Ao, Di, Do, Ctr}, 1}, // PCIM610
+    {{SpAi, ContAi, Ao, Di, Do, Ctr}, 1}, // PCIM620
+    {{SpAi, ContAi, Ctr}, 1},             // PCIM630
+    {{SpAi, ContAi, Di, Do, Ctr}, 1},     // PCIM640
+    {{SpAi, ContAi, Di, Do}, 1},          // cPCIM650
+    {{SpAi, ContAi, Ao, Di, Do, Ctr}, 1}, // PCIM660
+    {{ContAi}, 0},                        // REZE720/S710
+}};
 
 // E400: the position in the full list is the operation code.
 constexpr std::array<OperationChoice, 6> kE400Operations = {{
@@ -158,8 +154,10 @@
 std::span<const OperationChoice> operationChoices(int line, int cardIndex) {
     if (!validCard(line, cardIndex))
         return {};
-    if (line == kClassicLine)
-        return classicChoices()[static_cast<std::size_t>(cardIndex)];
+    if (line == kClassicLine) {
+        const ClassicCardRow& row = kClassicRows[static_cast<std::size_t>(cardIndex)];
+        return {row.choices.data(), row.count};
+    }
     if (isE400InputOnly(cardIndex))
         return kE400InputOnlyOperations;
     return kE400Operations;
@@ -168,7 +166,7 @@
 // E400 cards and invalid cards always preselect position 0.
 int preselectedOperation(int line, int cardIndex) {
     if (line == kClassicLine && validCard(line, cardIndex))
-        return classicRows()[static_cast<std::size_t>(cardIndex)].preselected;
+        return kClassicRows[static_cast<std::size_t>(cardIndex)].preselected;
     return 0;
 }
 
